The binary reader tests on sheet order compare page names alone. If sorting the main sheets to the front gave a page the wrong sheet number, or another sheet's lines, those tests would still pass. The tests should check each page's sheet number next to its name wherever they compare a list of pages. Where a file has several sheets in those comparisons, they should also check that each page holds the line drawn on its own sheet. Sized sheet records whose file order differs from their numbers need the same coverage. The reader itself must not change.

The helper `pageNames` reads a file and returns a `std::vector<std::string>` with one name per page. That is enough to pin which sheets are found and in which order they come out. It says nothing about `pcad::Page::number`, and nothing about what the pages contain. Every test that goes through this helper has the same blind spot.

The blind spot matters most in `MainSheetsComeFirstInNumericOrder`. That test exists because the reader moves pages away from file order, and a reordering step is exactly where a name, a number and a set of lines can come apart. The test looks only at the names afterwards, so it would miss such a mismatch.

Take the first file in that test: sheet 1 is `Main10`, sheet 3 is `Sheet` and sheet 2 is `Main2`. The expected names are `Main2`, `Main10`, `Sheet`. Suppose the reader numbered pages by their final position, giving 1, 2, 3. The present check passes, because the names are right. With numbers included, the expectation becomes 2 with `Main2`, 1 with `Main10` and 3 with `Sheet`, so the same fault fails at the first element.

Content can go wrong independently of the number. A reader could keep the right number on the page and still pick lines by page position. In the same file, the line for sheet 2 sits at y = 20, and the first page must be the one that holds it. Selecting by position would give that page the line at y = 10 instead. The names and numbers would both look correct, so only a check of the line itself finds this.

I therefore replace `pageNames` with `pageList`, which pairs each page's number with its name in page order. It takes pages that are already read rather than a builder, so one read can serve both the list comparison and the line checks. Pairs of `std::int32_t` and `std::string` compare with `==`, and GoogleTest can print them, so a mismatch shows both lists in full. I include `<cstdint>` and `<utility>` explicitly, since the new type names `std::int32_t` and `std::pair`.

For the line checks I add `expectPages`. It takes the builder by value, so the caller's image is left alone, and appends one horizontal line for each expected sheet at ten times the sheet's number. After reading, it requires the whole page list to match, then exactly one line on each page at the height belonging to that page's number. Deriving the height from the number avoids a second table of expected values in each test.

Where those lines go needs some care. A shape record ends with a rectangle tag, and the reader looks for the page size in a rectangle near the start of the file. I pad to byte 1000 before the first shape, which keeps these rectangles out of the first 512 bytes. The sheet records in the affected files are short enough to end well before byte 1000, so `padTo` has room. A tail of 64 bytes keeps the last shape away from the end of the image.

Not every case can use the second helper. The `tail` file checks that a record needs 20 bytes after the start of its name, and its second sheet is refused precisely because the file ends too soon. Appending the padding and lines would make `B` valid and destroy the case. That test, the `mixed` file that falls back to the default page, and the single `Main board` sheet compare `pageList(read(...))` directly and gain the number 1 without any extra bytes.

An alternative is to leave `pageNames` alone and add number assertions after each call. That would mean reading each file again or holding its pages, then indexing them one at a time, and the next ordering case could easily omit it. Putting the number into the compared value makes it hard to leave out. I also considered folding the line check into every comparison with a flag, but two small helpers say more clearly which files may grow.

In `SheetRecordsAreValidatedAndTheFirstNumberWins`, the existing assertions cover the page count, three names and the numbers of the first two pages. The third page's number is missing. The list comparison keeps all of those checks and adds that the page with the 64-letter name has number 6. The file now also gets one line each on sheets 2, 1 and 6, so its pages are tied to their content despite the refused records between them.

The sized records deserve their own ordering case, because the file in `SizedSheetRecordsOfAnyNameLength` lists its sheets as 1, 2, 3, 4, where position and number agree. A new test writes sheets 3, 1, 2 with plain names and expects file order. It then writes `Main10` as sheet 1, `Notes` as sheet 3 and `Main2` as sheet 2, and expects `Main2`, `Main10`, `Notes`. I expect the reader to apply the same ordering to both record forms, since `SheetRecord` carries only a number, a name and an offset.

A failure inside a shared helper reports the helper's line, which is awkward when one test calls it four times. `expectPages` therefore opens a `SCOPED_TRACE` with the first expected page name, and those names differ within each test. I compare heights with `EXPECT_DOUBLE_EQ`, because the stored value goes through integer units and back, and the test is about which line arrived rather than its last bit. These expectations rest on the reader selecting shapes by sheet number, which the `sheet` field of a shape record strongly suggests; running the suite still has to confirm it.

@@ -1,9 +1,11 @@
 // Frame of the binary reader: signature, page size, sheet list and order, scan start.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "pcad/binary.h"
@@ -18,10 +20,32 @@
     return pcad::readBinary(b.bytes.data(), b.bytes.size());
 }
 
-std::vector<std::string> pageNames(const PcadBinaryBuilder& b) {
-    std::vector<std::string> names;
-    for (const pcad::Page& p : read(b)) names.push_back(p.name);
-    return names;
+// The sheet number and the name of each page, in page order.
+using PageList = std::vector<std::pair<std::int32_t, std::string>>;
+
+PageList pageList(const std::vector<pcad::Page>& pages) {
+    PageList list;
+    for (const pcad::Page& p : pages) list.emplace_back(p.number, p.name);
+    return list;
+}
+
+// Adds a line on each expected sheet of a file of several sheets, at ten times the sheet's
+// number, and checks the pages and that each holds the line of its own sheet alone. The lines
+// start at byte 1000: a rectangle in the first 512 bytes could set the page size.
+void expectPages(PcadBinaryBuilder b, const PageList& expected) {
+    SCOPED_TRACE("first page " + expected.at(0).second);
+    b.padTo(1000);
+    for (const auto& sheet : expected) {
+        const double y = 10.0 * sheet.first;
+        b.shape({.x1 = 10, .y1 = y, .x2 = 60, .y2 = y,
+                 .sheet = static_cast<std::uint16_t>(sheet.first), .rect = {0, 0, 1, 1}});
+    }
+    const std::vector<pcad::Page> pages = read(b.fill(64));
+    ASSERT_EQ(pageList(pages), expected);
+    for (const pcad::Page& p : pages) {
+        ASSERT_EQ(p.lines.size(), 1u) << p.name;
+        EXPECT_DOUBLE_EQ(p.lines[0].y1, 10.0 * p.number) << p.name;
+    }
 }
 
 // Lines read from a one-sheet file holding a small line at lineAt and maybe the anchor.
@@ -78,40 +102,37 @@
     b.sheet(11, "TooHigh").sheet(3, "BadFlag", '0', 3).sheet(4, "Bad.Char");
     b.sheet(5, std::string(65, 'N')).sheet(6, std::string(64, 'S'));
     b.raw({0x2E, 0x30, 0x00, 0x07, 0x00, 0x00}).str("Trailer").raw({0x00, 0x01, 0x00, 0x00, 0x0B}).fill(30);
-    const auto pages = read(b);
-    ASSERT_EQ(pages.size(), 3u);
-    EXPECT_EQ(pages[0].name, "Power Supply");
-    EXPECT_EQ(pages[0].number, 2);
-    EXPECT_EQ(pages[1].name, "Inputs_A-1");
-    EXPECT_EQ(pages[1].number, 1);
-    EXPECT_EQ(pages[2].name, std::string(64, 'S'));
+    expectPages(b, {{2, "Power Supply"}, {1, "Inputs_A-1"}, {6, std::string(64, 'S')}});
 
     // A record needs 20 bytes after the start of its name.
     PcadBinaryBuilder tail = pcadBinaryFile();
     tail.sheet(1, "A").sheet(2, "B");
-    EXPECT_EQ(pageNames(tail), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(pageList(read(tail)), (PageList{{1, "A"}}));
 }
 
 TEST(BinarySheets, MainSheetsComeFirstInNumericOrder) {
     PcadBinaryBuilder b = pcadBinaryFile();
     b.sheet(1, "Main10").sheet(3, "Sheet").sheet(2, "Main2").fill(30);
-    EXPECT_EQ(pageNames(b), (std::vector<std::string>{"Main2", "Main10", "Sheet"}));
+    expectPages(b, {{2, "Main2"}, {1, "Main10"}, {3, "Sheet"}});
 
     PcadBinaryBuilder plain = pcadBinaryFile();
     plain.sheet(3, "Three").sheet(1, "One").fill(30);
-    EXPECT_EQ(pageNames(plain), (std::vector<std::string>{"Three", "One"}));
+    expectPages(plain, {{3, "Three"}, {1, "One"}});
 
     // Any case triggers the sort, but only "Main" itself ranks first.
     PcadBinaryBuilder upper = pcadBinaryFile();
     upper.sheet(3, "Three").sheet(2, "MAIN2").sheet(1, "One").fill(30);
-    EXPECT_EQ(pageNames(upper), (std::vector<std::string>{"One", "MAIN2", "Three"}));
+    expectPages(upper, {{1, "One"}, {2, "MAIN2"}, {3, "Three"}});
 
     // Digit runs of any length compare by value; equal values keep file order.
     PcadBinaryBuilder huge = pcadBinaryFile();
     huge.sheet(1, "Main99999999999999999999").sheet(2, "Main0003").sheet(3, "Main4294967296");
     huge.sheet(4, "Main7").sheet(5, "Main3").fill(30);
-    EXPECT_EQ(pageNames(huge), (std::vector<std::string>{"Main0003", "Main3", "Main7", "Main4294967296",
-                                                         "Main99999999999999999999"}));
+    expectPages(huge, {{2, "Main0003"},
+                       {5, "Main3"},
+                       {4, "Main7"},
+                       {3, "Main4294967296"},
+                       {1, "Main99999999999999999999"}});
     EXPECT_FALSE(pcad::isMainSheetName("Main"));
     EXPECT_FALSE(pcad::isMainSheetName("Main1a"));
 }
@@ -162,7 +183,7 @@
     PcadBinaryBuilder mixed = pcadBinaryFile();
     mixed.sheet(1, "Long", '3').raw({0x2E, 0x30, 0x00, 0x02, 0x00, 0x00}).str("Short");
     mixed.raw({0x00, 0x01, 0x01, 0x00}).fill(30);
-    EXPECT_EQ(pageNames(mixed), (std::vector<std::string>{"Sheet 1"}));
+    EXPECT_EQ(pageList(read(mixed)), (PageList{{1, "Sheet 1"}}));
 }
 
 TEST(BinarySheets, SizedSheetRecordsOfAnyNameLength) {
@@ -171,11 +192,23 @@
     b.sheetSized(4, "Power", 0, 1);
     // The length byte must be the name's length plus 45.
     b.raw({0x2E, 0x34, 0x00, 0x05, 0x00, 0x00}).str("Bad").raw({0x00, 0x01, 0x01, 0x00}).fill(60);
-    EXPECT_EQ(pageNames(b), (std::vector<std::string>{"VLSI", "Discrete", "ZX-BUS", "Power"}));
+    expectPages(b, {{1, "VLSI"}, {2, "Discrete"}, {3, "ZX-BUS"}, {4, "Power"}});
 
     PcadBinaryBuilder one = pcadBinaryFile();
     one.sheetSized(1, "Main board", 1, 1).fill(30);
-    EXPECT_EQ(pageNames(one), (std::vector<std::string>{"Main board"}));
+    EXPECT_EQ(pageList(read(one)), (PageList{{1, "Main board"}}));
+}
+
+// Sized records are ordered like the others, and a page keeps its sheet's number and lines
+// wherever it ends up.
+TEST(BinarySheets, SizedSheetRecordsKeepTheirNumbersInAnyOrder) {
+    PcadBinaryBuilder plain = pcadBinaryFile();
+    plain.sheetSized(3, "Output", 1).sheetSized(1, "Input").sheetSized(2, "Supply").fill(30);
+    expectPages(plain, {{3, "Output"}, {1, "Input"}, {2, "Supply"}});
+
+    PcadBinaryBuilder sorted = pcadBinaryFile();
+    sorted.sheetSized(1, "Main10", 1).sheetSized(3, "Notes").sheetSized(2, "Main2").fill(30);
+    expectPages(sorted, {{2, "Main2"}, {1, "Main10"}, {3, "Notes"}});
 }
 
 // Sized records need only their length, number, flag, name and the name's 00: one real file
